A scenario script can only give the whole-number race-selection fields (currentMode, currentLevel, currentCar, TotalAi_Cars) an absolute value. A script that wants the next level or one opponent fewer must therefore know the current number and repeat it, and it goes wrong as soon as an earlier part of the script changes. Let `const` also take a step for these four fields, written `+=N` or `-=N`, counted from the field's present value. The result must respect the field's existing range, and a refused step must leave the field unchanged and say why. Plain numbers keep working as today.

ConstFields::set gives the four whole-number fields their value through to_int, which knows the field's name, the word from the script and a pair of bounds. It has no access to the number the field holds at that moment, so every word can only mean an absolute value. A word such as `+=1` goes straight to ScriptLine::parse_integer, which probably returns nothing for it, and the script line fails with a ScriptError.

That is awkward because the fields are static members of GameConstants, which belong to no session. The menus and earlier script lines can both have moved currentLevel before a `const` line runs. A script that means "the next level" has to hard-code the number it believes is current, and it silently selects the wrong level when that belief is out of date. ConstFields::set is the natural place for a step, because it can already read and write each member.

I choose the spelling `+=N` and `-=N` rather than a bare `+1` or `-1`. A bare `-1` is already an absolute value for currentLevel, since the default bounds of to_int are the full 32-bit range, and parse_integer may well accept a leading plus too. Reading a sign as a step would change what existing scripts do. A word that begins with `+=` or `-=` cannot be mistaken for a plain number. Both spellings contain no blanks, quotes or comment characters, so ScriptLine::split keeps each as one word.

The arithmetic goes into a helper of its own, step_from, and to_int hands over to it when the word has one of the two prefixes. To make that possible, to_int takes the field's present value as a new parameter, and each of the four branches passes its own member. Letting to_int write through a reference would also work, but then the assignment would leave set, where the other fields do theirs. As it stands, the helper either returns a number or throws before the assignment happens, so a refused step leaves the member as it was.

Overflow needs care. parse_integer returns a long long, so adding an arbitrary N to the present value could overflow even in 64 bits. I therefore limit N to the range from 0 to UINT32_MAX, which is the largest distance between two 32-bit values, so no useful step is lost. The sum then fits easily in 64 bits and is compared with lo and hi before it is narrowed. A negative N is refused as well, so `+=-3` is an error and `-=3` is the one way to write that step.

Take TotalAi_Cars at 98, with its bounds of 0 and 99. Under the present lines `+=1` has no meaning as a step and the field stays at 98. Under the new lines the first `+=1` gives 99, and a second one throws `const TotalAi_Cars: "+=1" from 99 gives 100, outside 0 to 99`, with the field still at 99. The message names the starting value because the script's author does not see it in the line. For currentLevel at 0, `-=1` gives -1, which is accepted, just as an absolute -1 passes the same default bounds today.

raceType and freeCam get no step. A race kind is chosen by name, and freeCam has only two states, so a count means little for either. The path for plain numbers keeps its parsing and its range check, because the prefix test only diverts words that start with the two new forms. What still has to be checked is that the `const` command passes its value word to set unchanged, and whether its usage text should mention the step.

A test should pin down a step up and a step down on currentLevel, and both ends of TotalAi_Cars: 98 to 99 accepted, 99 to 100 refused, and 0 to -1 refused, with the old value still in place after each refusal. It should also cover currentLevel at 2147483647 with `+=1`, which must be refused and not wrap around, as well as the malformed words `+=x` and `+=-3`. One plain number per field is enough to show that absolute values still work.

@@ -2,8 +2,8 @@
  * Gives scripts access to the race selection by field name, converting between words and the
  * static members of GameConstants. Those members belong to no session, so a value set here is seen
  * by all code that reads them. Set checks the word fully before it assigns, so a refused value
- * leaves the field unchanged. A new field needs an entry in names and a branch in both set and
- * get.
+ * leaves the field unchanged. The whole-number fields also take a step from the value they have
+ * now, written +=N or -=N. A new field needs an entry in names and a branch in both set and get.
  */
 #include "runner/script/const_fields.h"
 
@@ -25,10 +25,32 @@
 }
 
 namespace {
+// The largest distance between two 32-bit values. A longer step could fit no field, and with this
+// limit the sum below cannot overflow 64 bits.
+constexpr std::int64_t max_step = UINT32_MAX;
+
+// The value that a step (+=N or -=N) from `now` ends on. N carries no sign of its own, so each step
+// has one spelling. The bounds apply to the result, not to N.
+std::int32_t step_from(std::string_view field, std::string_view value, std::int64_t now, std::int64_t lo,
+                       std::int64_t hi) {
+  const std::string where = "const " + std::string(field) + ": \"" + std::string(value) + "\"";
+  const auto n = ScriptLine::parse_integer(value.substr(2));
+  if (!n || *n < 0 || *n > max_step)
+    throw ScriptError(where + " is not a step: += or -= takes a whole number from 0 to " +
+                      std::to_string(max_step));
+  const std::int64_t v = value.front() == '+' ? now + *n : now - *n;
+  if (v < lo || v > hi)
+    throw ScriptError(where + " from " + std::to_string(now) + " gives " + std::to_string(v) +
+                      ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
+  return static_cast<std::int32_t>(v);
+}
+
 // Parses into 64 bits and checks the range before narrowing, so a number too large for 32 bits is
-// refused and not cut down. The default bounds are the full 32-bit range.
-std::int32_t to_int(std::string_view field, std::string_view value, std::int64_t lo = INT32_MIN,
-                    std::int64_t hi = INT32_MAX) {
+// refused and not cut down. The default bounds are the full 32-bit range. `now` is the value the
+// field has, from which a word that starts with += or -= counts.
+std::int32_t to_int(std::string_view field, std::string_view value, std::int64_t now,
+                    std::int64_t lo = INT32_MIN, std::int64_t hi = INT32_MAX) {
+  if (value.starts_with("+=") || value.starts_with("-=")) return step_from(field, value, now, lo, hi);
   auto v = ScriptLine::parse_integer(value);
   if (!v || *v < lo || *v > hi)
     throw ScriptError("const " + std::string(field) + ": \"" + std::string(value) +
@@ -51,14 +73,15 @@
     }
     GameConstants::raceType = static_cast<game::RaceType>(v);
   } else if (field == "currentMode") {
-    GameConstants::currentMode = to_int(field, value);
+    GameConstants::currentMode = to_int(field, value, GameConstants::currentMode);
   } else if (field == "currentLevel") {
-    GameConstants::currentLevel = to_int(field, value);
+    GameConstants::currentLevel = to_int(field, value, GameConstants::currentLevel);
   } else if (field == "currentCar") {
-    GameConstants::currentCar = to_int(field, value);
+    GameConstants::currentCar = to_int(field, value, GameConstants::currentCar);
   } else if (field == "TotalAi_Cars") {
-    // A narrower range than the other numbers have: 0 and 99 are accepted, -1 and 100 are refused.
-    GameConstants::TotalAi_Cars = to_int(field, value, 0, max_opponents);
+    // A narrower range than the other numbers have: 0 and 99 are accepted, -1 and 100 are refused,
+    // whether written outright or reached by a step.
+    GameConstants::TotalAi_Cars = to_int(field, value, GameConstants::TotalAi_Cars, 0, max_opponents);
   } else if (field == "freeCam") {
     // Only these two lowercase words count; 1, 0 or True are refused, so the comparison below has
     // just two cases left.
